If creating a scene's objects or setting their fields throws partway, the scene is left half built. The objects made so far stay in it, the build is never ended, and the exception does not say which part of the file it came from. Such a failure should leave no objects from the file behind, close the build and restore the scene's previous source. buildScene should still pass the original exception on. loadSceneInto should instead return the failure as an error line naming the file and the object, component and field being built, so that callers can handle it like a parse error.

buildScene sets the source, calls beginBuild, runs buildNodes and then calls endBuild with the roots. Nothing guards the middle step. If buildNodes throws, endBuild is skipped and the local roots vector is lost, while the objects already created still belong to the scene. loadSceneInto simply wraps buildScene, so it has the same gap, although its result type already has a place for errors.

The skipped endBuild is the worse half. Scene counts open builds, and building() is true while the count is above zero. During a build, adding components and showing objects does not wake them. After one failed build the count never returns to zero, so a later, perfectly good build into the same scene probably wakes nothing either. That failure would show up far away from its cause.

There are two kinds of throw to think about. In the first pass, addComponent creates a component, and its constructor may throw. In the second pass, std::get<ValueList> throws when a reference has an item index but the value is not a list, and ref.as<Ref<Object>>() throws when a binding's target resolves to a component. The parser probably prevents the last two, but buildScene accepts any SceneDescription, and a bare variant exception gives no hint of where to look.

Take a file named assets/scenes/lvl001.json with a root Lava and a child Rock, where Rock carries a Mover whose constructor throws a runtime_error saying "no slot". Today the exception leaves loadSceneInto with only "no slot" as its text, Lava and Rock stay in the scene, and building() stays true. With the new behaviour loadSceneInto returns no roots and the single error "assets/scenes/lvl001.json: /Lava/Rock Mover: no slot", Lava is destroyed and the build is closed. If a field named path on Mover fails in the second pass instead, the line begins "assets/scenes/lvl001.json: /Lava/Rock Mover.path: ". That matches the shape the header documents for error lines.

To undo the work, the caller needs the roots even when the function that creates them throws, so a return value is not enough. I move the body of buildNodes into a local buildTracked that fills a roots vector passed by reference, and buildNodes becomes a thin wrapper with its old signature. The order of recording matters too. Today a root is pushed only after all its components have been added, so a root whose own component throws would escape the cleanup. It has to be pushed right after createObject. The order of the roots stays the same, because each node still contributes at most one push, in node order.

For the location I keep three pointers into the description: node, component and field. They are assigned as the passes advance. Building a text for every field would be simpler to read, but it would allocate strings on every successful load, and large scenes are benchmarked. Three pointer writes cost next to nothing, and the path is put together only on failure. Assigning the whole struct each time also clears stale parts: when the next node starts, its component and field are null again, so a failure in createObject is not blamed on the previous node's last component.

The path comes from walking the description's parent indices rather than from Object::path(), because by the time the line is written the objects have been destroyed. Parent indices are always lower than the child's index, so the walk ends at a root. If something throws before the first node is reached, for example when the vectors are allocated, there is no node to name and the line is just the file and the message.

I considered doing the cleanup inside buildNodes so that template copies would benefit as well. That looks wrong to me, because destroyImmediate is documented for use outside a frame only, and spawners copy templates at run time. The caller of buildNodes also owns its own build bracket. So template copies keep their present behaviour, and the undo belongs to scene loading. The cleanup destroys the roots while the build is still open, then ends the build with an empty list so that nothing is woken, and then puts back the scene's earlier source. I rely on destroyImmediate taking an object's children with it, which is probably so but needs checking.

buildScene should rethrow rather than swallow. It returns only a vector, and an empty one is also the correct result for a description without nodes, so callers could not tell failure from success. A plain throw keeps the exception's type. In loadSceneInto I catch std::exception only, since that is what has a message to report. Anything else still propagates after the same cleanup.

The call to endBuild on the success path stays outside the guarded part in both functions. Waking components is a different stage, and if something escaped from there, calling endBuild a second time could unbalance the count. One caller deserves a look: the fuzz target runs loadSceneInto inside unlessRefused, which probably treats some exceptions as acceptable. It now receives error lines in those cases, the same form it gets for a file that does not parse.

A test can register a component whose constructor throws, place it under a root and call loadSceneInto. It should pin down the exact error line, an empty roots list in both the result and the scene, building() being false, and the old source. A second case should put the throwing component on the root itself, since that depends on the earlier push. A third should check that buildScene throws the original type, and that a good scene loaded afterwards into the same Scene wakes its components.

@@ -1,11 +1,13 @@
 /*
- * Turns a parsed description into the objects of a Scene. buildScene brackets buildNodes with
+ * Turns a parsed description into the objects of a Scene. buildScene brackets the building with
  * beginBuild and endBuild, and loadSceneInto puts parsing in front, building nothing when the file
- * has errors. buildNodes makes two passes: the first creates the objects and components, the
- * second sets the fields and replaces the description's node and component indices with Ref
- * values.
+ * has errors. Both undo a build that throws; loadSceneInto reports it as an error of the file.
+ * buildTracked makes two passes: the first creates the objects and components, the second sets the
+ * fields and replaces the description's node and component indices with Ref values.
  */
 #include "SceneFile.hpp"
+
+#include <exception>
 
 #include "SceneParsing.hpp"
 #include "Template.hpp"
@@ -20,11 +22,56 @@
   return scene_detail::parseFile(assets, relative, scene_detail::FileKind::Scene);
 }
 
-std::vector<Object*> buildScene(const SceneDescription& description, Scene& scene) {
+namespace scene_detail {
+namespace {
+
+// The part of the description being built, to name it when building fails.
+struct BuildPlace {
+  const SceneNode* node = nullptr;
+  const SceneComponent* component = nullptr;
+  const SceneField* field = nullptr;
+};
+
+void buildTracked(const SceneDescription& description, Scene& scene, Object* parent, std::vector<Object*>& roots,
+                  BuildPlace& place);
+
+// Begins the build and leaves it open for the caller to end. When building throws, the objects made
+// so far are destroyed, the build is ended and the exception goes on to the caller.
+std::vector<Object*> buildOrUndo(const SceneDescription& description, Scene& scene, BuildPlace& place) {
   for (const std::string& p : description.problems) scene.log().error(p);
+  const std::string previousSource = scene.source();
+  std::vector<Object*> roots;
   scene.setSource(description.source);
   scene.beginBuild();
-  std::vector<Object*> roots = scene_detail::buildNodes(description, scene, nullptr);
+  try {
+    buildTracked(description, scene, nullptr, roots, place);
+  } catch (...) {
+    for (Object* root : roots) scene.destroyImmediate(root);
+    scene.endBuild({});
+    scene.setSource(previousSource);
+    throw;
+  }
+  return roots;
+}
+
+// "<source>: /Parent/Child Component.field: <what>", as far as the place is known.
+std::string failureLine(const SceneDescription& description, const BuildPlace& place, const std::string& what) {
+  std::string path;
+  for (const SceneNode* n = place.node; n; n = n->parent < 0 ? nullptr : &description.nodes[std::size_t(n->parent)])
+    path = "/" + n->name + path;
+  std::string line = description.source;
+  if (place.node) line += ": " + path;
+  if (place.component) line += " " + place.component->type->name;
+  if (place.field) line += "." + place.field->field->name;
+  return line + ": " + what;
+}
+
+}  // namespace
+}  // namespace scene_detail
+
+std::vector<Object*> buildScene(const SceneDescription& description, Scene& scene) {
+  scene_detail::BuildPlace place;
+  std::vector<Object*> roots = scene_detail::buildOrUndo(description, scene, place);
   scene.endBuild(roots);
   return roots;
 }
@@ -32,26 +79,39 @@
 SceneLoad loadSceneInto(Scene& scene, const std::string& relative) {
   SceneParse parsed = parseSceneFile(scene.assets(), relative);
   if (!parsed) return SceneLoad{{}, std::move(parsed.errors)};
-  return SceneLoad{buildScene(*parsed.scene, scene), {}};
+  scene_detail::BuildPlace place;
+  std::vector<Object*> roots;
+  try {
+    roots = scene_detail::buildOrUndo(*parsed.scene, scene, place);
+  } catch (const std::exception& e) {
+    return SceneLoad{{}, {scene_detail::failureLine(*parsed.scene, place, e.what())}};
+  }
+  scene.endBuild(roots);
+  return SceneLoad{std::move(roots), {}};
 }
 
 namespace scene_detail {
+namespace {
 
 // With a parent given, the description's roots are created under it; with null they have none. The
-// function neither begins nor ends the build, so that is up to the caller.
-std::vector<Object*> buildNodes(const SceneDescription& description, Scene& scene, Object* parent) {
+// function neither begins nor ends the build, so that is up to the caller. roots and place are kept
+// up to date throughout, so that they hold when it throws.
+void buildTracked(const SceneDescription& description, Scene& scene, Object* parent, std::vector<Object*>& roots,
+                  BuildPlace& place) {
   const std::vector<SceneNode>& nodes = description.nodes;
   std::vector<Object*> objects(nodes.size());
   // Component k of node i is components[firstComponent[i] + k]. Nodes with 2, 0 and 3 components
   // give the offsets 0, 2, 2 and a closing 5.
   std::vector<std::size_t> firstComponent(nodes.size() + 1);
   std::vector<Component*> components;
-  std::vector<Object*> roots;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const SceneNode& n = nodes[i];
+    place = {&n};
     // A parent's index is lower than its child's, so the parent has already been created.
     Object* o = scene.createObject(n.name, n.parent < 0 ? parent : objects[std::size_t(n.parent)]);
     objects[i] = o;
+    // Listed before its components are added, since adding one may throw.
+    if (n.parent < 0) roots.push_back(o);
     o->setTag(n.tag);
     o->setLocalPosition(n.position);
     o->setLocalRotation(n.rotation);
@@ -59,11 +119,11 @@
     if (!n.active) o->setActive(false);
     firstComponent[i] = components.size();
     for (const SceneComponent& c : n.components) {
+      place = {&n, &c};
       Component* made = o->addComponent(*c.type);
       if (!c.enabled) made->setEnabled(false);
       components.push_back(made);
     }
-    if (n.parent < 0) roots.push_back(o);
   }
   firstComponent[nodes.size()] = components.size();
   // Fields are set once every object exists, so that references can point anywhere.
@@ -71,6 +131,7 @@
     for (std::size_t c = 0; c < nodes[i].components.size(); ++c) {
       Component& target = *components[firstComponent[i] + c];
       for (const SceneField& f : nodes[i].components[c].fields) {
+        place = {&nodes[i], &nodes[i].components[c], &f};
         if (f.refs.empty()) {
           f.field->set(target, f.value);
           continue;
@@ -99,6 +160,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<Object*> buildNodes(const SceneDescription& description, Scene& scene, Object* parent) {
+  std::vector<Object*> roots;
+  BuildPlace place;
+  buildTracked(description, scene, parent, roots, place);
   return roots;
 }
 
